The include walk in the layering test is awkward to use. A caller has to name the starting file twice, once as the file to walk and once as the first entry of the chain, and also has to supply an empty visited set. Both tests repeat that setup, and a mismatch would silently produce a misleading chain in the failure text. Asking for the include chains from one file should take only that file's name. The conversion to a path from the repository root should also be written once. The tests must check the same things and report the same chain texts as today.

Walk takes four parameters, and three of them are bookkeeping. io_chain must already hold the starting file when the call is made, io_seen must be an empty set, and o_found collects the results. Nothing in the signature says that io_chain has to begin with i_file. Both tests know this rule and repeat it: one seeds the chain with file, the other writes "platform/Engine.h" both in the chain and as the first argument.

The rule matters because the chain text is the message someone reads when the layering breaks. If a third test passed an empty chain for "core/A.h", and that file included "platform/Backend.h", the present loop would report just "platform/Backend.h", with no hint of the file at fault. If the chain were seeded with another name, the report would blame the wrong file. The check would still fail, but its text would mislead.

I want one function that takes the starting file and returns the chains, so WaysInside does the seeding and owns the visited set. Walk stays as the recursive part beneath it. Default arguments on Walk would not serve as well, because the seen set is a non-const reference shared through the recursion, and the caller would still have to deal with the output vector. A single recursive function that returns a vector would need to merge results at each level and would still have to pass the seen set down.

The chain itself can also be simpler. Today it is a vector that is pushed before the recursive call, popped after it, and joined with " -> " in an inner loop whenever a forbidden header turns up. Since the joined text is its only use, I pass the text directly as a const string. Each include extends its own local copy, so there is nothing to undo after the recursion and no join loop. This builds a short string even for includes that are then ignored, which is a negligible cost beside opening and matching source files.

The skip condition shrinks too. The present line tests inc.front() == '<' and then whether the name starts with "platform/". A name that starts with '<' cannot start with "platform/", so the first test adds nothing. For "<vector>", the present code continues because of the first test, while the new condition fails on the prefix, and the include is ignored either way. The engine check still runs first, so a system header that IsEngineInside rejects is still reported. The insertion into io_seen still happens only for platform headers that are about to be entered.

As a concrete case, take a file "board/A.h" that includes "platform/B.h", which in turn includes "platform/Backend.h". The present code pushes "platform/B.h" onto a chain holding "board/A.h", then joins them and reports "board/A.h -> platform/B.h -> platform/Backend.h". The new code starts with the text "board/A.h", extends it to "board/A.h -> platform/B.h" for the recursive call, and extends it once more to the same result. The order of the found entries is also unchanged, because the loop visits includes in the same order and descends at the same point.

The comment above Walk needs care. It promises every way to an engine-inside header, but io_seen lets each platform header be entered only once, so a second route through the same header is not expanded. I keep that behaviour, since it also stops include cycles, and I state it in the comment. The visited set must stay fresh for each starting file, as it is now in the first test; sharing it across game files would hide a second offender that goes through the same platform header.

The conversion to a repository path appears in both Includes and the first test, so it becomes FromRoot. Includes calls weakly_canonical before fs::relative, but fs::relative already applies that to both of its arguments, so the explicit call can go. As for tests, the second one already pins the exact text "platform/Engine.h -> platform/Backend.h", which covers the seeding and the separator through the new entry point. The first keeps collecting the chains of all game files into one list, so its assertion still prints them together.

@@ -16,6 +16,9 @@
 
 const fs::path kRoot = fs::path(WORDFUSE_TEST_SOURCE_DIR).parent_path();
 
+// A path as the checks name it: from the repository root, with forward slashes.
+std::string FromRoot(const fs::path& i_path) { return fs::relative(i_path, kRoot).generic_string(); }
+
 // The project headers a file includes, as paths from the repository root. A quoted name is
 // looked up beside the file first, then from the root; system headers come back as "<name>".
 std::vector<std::string> Includes(const fs::path& i_file) {
@@ -33,7 +36,7 @@
     }
     const fs::path beside = i_file.parent_path() / name;
     const fs::path from = fs::exists(beside) ? beside : kRoot / name;
-    out.push_back(fs::relative(fs::weakly_canonical(from), kRoot).generic_string());
+    out.push_back(FromRoot(from));
   }
   return out;
 }
@@ -44,21 +47,26 @@
   return i_path == "platform/Engine.h" || i_path == "platform/Backend.h";
 }
 
-// Every way from i_file to an engine-inside header, as "a -> b -> c".
-void Walk(const std::string& i_file, std::vector<std::string>& io_chain, std::set<std::string>& io_seen,
+// The recursive part of WaysInside. i_chain is the way walked so far, i_file being its last name.
+void Walk(const std::string& i_file, const std::string& i_chain, std::set<std::string>& io_seen,
           std::vector<std::string>& o_found) {
   for (const std::string& inc : Includes(kRoot / i_file)) {
+    const std::string chain = i_chain + " -> " + inc;
     if (IsEngineInside(inc)) {
-      std::string chain;
-      for (const auto& c : io_chain) chain += c + " -> ";
-      o_found.push_back(chain + inc);
-      continue;
+      o_found.push_back(chain);
+    } else if (inc.rfind("platform/", 0) == 0 && io_seen.insert(inc).second) {
+      Walk(inc, chain, io_seen, o_found);
     }
-    if (inc.front() == '<' || inc.rfind("platform/", 0) != 0 || !io_seen.insert(inc).second) continue;
-    io_chain.push_back(inc);
-    Walk(inc, io_chain, io_seen, o_found);
-    io_chain.pop_back();
   }
+}
+
+// The ways from i_file to an engine-inside header, as "a -> b -> c". Each platform header on
+// the way is entered once, so a second way through the same header is not listed.
+std::vector<std::string> WaysInside(const std::string& i_file) {
+  std::vector<std::string> found;
+  std::set<std::string> seen;
+  Walk(i_file, i_file, seen, found);
+  return found;
 }
 
 TEST(Layering, GameFoldersSeeOnlyTheEnginesPublicTypes) {
@@ -69,10 +77,8 @@
       const auto ext = entry.path().extension();
       if (ext != ".h" && ext != ".cpp") continue;
       ++files;
-      const std::string file = fs::relative(entry.path(), kRoot).generic_string();
-      std::vector<std::string> chain{file};
-      std::set<std::string> seen;
-      Walk(file, chain, seen, found);
+      const std::vector<std::string> ways = WaysInside(FromRoot(entry.path()));
+      found.insert(found.end(), ways.begin(), ways.end());
     }
   }
   EXPECT_GT(files, 50) << "the game folders were not found under " << kRoot;
@@ -81,9 +87,7 @@
 
 // The walk itself: a chain through a platform header is followed and reported.
 TEST(Layering, AChainThroughAPlatformHeaderIsFound) {
-  std::vector<std::string> chain{"platform/Engine.h"}, found;
-  std::set<std::string> seen;
-  Walk("platform/Engine.h", chain, seen, found);
+  const std::vector<std::string> found = WaysInside("platform/Engine.h");
   ASSERT_FALSE(found.empty());
   EXPECT_NE(std::find(found.begin(), found.end(), "platform/Engine.h -> platform/Backend.h"), found.end())
       << ::testing::PrintToString(found);
